The interruption tests stop a run in only a few places. The dialog is interrupted at one question, the largest step. An interrupted run is continued once, and that continuation always goes on to its end. The page written with `--report` is checked for SIGINT but not for SIGTERM, and the time of a report is compared only for the last one. Please cover both signals after each dialog answer that is followed by another question, in a continuation that is itself interrupted, and with `--report`. Also check that reports made before the stop are kept at their times. People rely on stopping at any moment without losing work.

The promise under test is that a run can be stopped from outside whenever the user or the batch system likes, and that what it leaves is usable. The present cases check this well at the points they choose, but they choose few. `InterruptedDialog` cuts the answers just before the largest step and waits for the `MAXDT=?` prompt. `InterruptedRun` continues the stopped run once, through `run_program`, to a normal end. `InterruptedReportedRun` is a plain `TEST` that sends SIGINT and expects 130.

I start with the dialog, because waiting for a particular prompt does not extend to other questions. I would need the text of each prompt, and the test would then depend on wording that has nothing to do with interruption. What I need to know is simpler: the program has consumed everything it was given and is asleep. `RunningProgram` already holds the write end of the pipe and can read the state letter from `/proc`, so asking the pipe for its unread bytes with `FIONREAD` supplies the missing half.

The order of those two questions matters. If I looked at the state first, the program might be asleep for some other reason during start-up, with the answers still unread, and the pipe might be drained a moment later. Looking at the pipe first avoids that: once it is empty, a sleeping program is most probably blocked on the next read. This keeps the file's rule that a test does not rely on timing. A failing `ioctl` counts as not waiting, so `wait_until` simply keeps polling.

For the expected echo I do not want to spell out a record for every answer. Instead I run the same answers to their end once and take that run's `input` as the reference. After each answer but the last, the interrupted run must leave a nonempty `input` whose whole text is the beginning of the reference. With `long_run("2\n1.0\n2.0\n")` there are 16 answers, so each signal gets 15 interruptions, and the complete run reaches only day 2. A changed, reordered or invented record in the echo would fail the comparison.

The existing `MAXDT=?` case stays as it is. It pins the exact last echo record, which the prefix comparison does not do, since a prefix could in principle lack the latest answer. The two cases therefore complement each other.

The second gap is the continuation. Someone whose job is cut off by a batch system will probably see the continued job cut off too, so the profile left by a continued run has to be as good as the first one. To test that, `continued_answers` must be able to give more than one output time: an early one to wait for and one far away, so that the run is still going when the signal arrives. At present it writes a fixed count of 1 followed by `to`.

I replace `to` with a vector of output times. For a stop at 1.03 and a later time of 102, the present code writes 1.03, 1, 102, 0.01 and 1 on successive lines before the number of pairs. With `{later}` the new code writes exactly the same lines. With `{3.0, 50000.0}` it writes 1.03, 2, 3, 50000, 0.01 and 1, which is the form `long_run` already uses for several times.

There is a trap in continuing a second time. `restart_profile` collects every two-number line of `input` that has no tab, up to the final height record. A continued run receives its profile as pairs in the dialog, and its echo may well hold them in that same form. I have not confirmed how those pairs are echoed, so the helper has to give the right answer either way. If they are echoed plainly, passing the result on as it stands would feed two profiles to the next run.

The pairs run from the top down, so elevations fall within one profile, and a rise can only mean that another profile begins. `final_profile` therefore drops what it has collected whenever the elevation goes up. For elevations 9.9, 5.0, 0.0, 9.8, 4.9, 0.0 the present code would hand on six pairs, while the new one hands on the last three. For a fresh run without echoed pairs there is no rise and nothing changes. Taking the last 51 pairs would be shorter, but it would assume that a continued run keeps that node count.

Waiting in the continued run needs care as well. Counting two lines in `ts.out` would assume that a continuation reports its starting state just as a fresh run does. I wait for a report at a given time instead, and choose that time as `std::ceil(2.0 * first_stop)`, which is well clear of the start. A stop at 1.03 gives a report at day 3. The time column has four significant digits, so `has_report_of` allows a thousandth and accepts anything from 2.997 on. An incomplete line is not counted, because `time_series` requires the full width of 66 characters.

The height comparison follows the existing one: continue to a hundred days past the second stop and compare with a run that was never interrupted. The present test allows 0.5 percent for one restart. Two restarts can each contribute their own deviation, so I allow 1 percent in the new case and leave the old bound untouched.

Both time-loop cases need the same checks on how the run ended, so I move them into `interrupted_at`: the status, the empty error text, a single interruption line that is the last on the console, and agreement with the `STOPPING TIME` record. It returns the time from the console line, or NaN after recording a failure. The callers use `ASSERT_GE`, which NaN cannot satisfy, so a missing line still ends the test before the time is used. No check of the present test is lost in the move.

In the first case I also look at the reports before the stop. The present lines compare the number of tables and series lines, but the times only for the last one. The output times are days 1, 2, 3 and 50000, and the fresh run starts at 0, so every line before the last must be at day 0, 1, 2 or 3 according to its index. I leave the last line out of the loop because it belongs to the stop. The loop also holds if the stop falls exactly on an output time, whether or not that day is then reported twice.

Finally, the `--report` case becomes parameterized over `kRequests`, like its neighbours, with the expected exit status on the page taken from the request: 130 for SIGINT and 143 for SIGTERM. The page's wording for how the run ended names no signal, so I expect it to be the same for both, which is still to be confirmed by running the SIGTERM case. The comment describing a killed run currently sits above this test, so I move it to `KilledRun`, where it belongs. The parameterization does change the names under which the page test is listed, which matters only to someone filtering by the full name.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -119,6 +120,15 @@
     return state;
   }
 
+  // Whether the program has read every answer passed through the pipe and
+  // sleeps, waiting for the next one. The pipe is looked at first: once it is
+  // empty, only the wait for an answer puts the program to sleep.
+  bool waits_for_an_answer() const {
+    int unread = -1;
+    if (ioctl(pipe_, FIONREAD, &unread) != 0 || unread != 0) return false;
+    return state() == 'S';
+  }
+
   void send(int signal_number) const { kill(pid_, signal_number); }
 
   // The wait status once the program has ended; a program still running after
@@ -195,16 +205,39 @@
   return times;
 }
 
+// Whether "ts.out" has come to the report at `time`, which must lie well after
+// the start of the run: the times there have four significant digits.
+bool has_report_of(const RunningProgram& program, double time) {
+  ProgramRun so_far;
+  so_far.dir = program.dir();
+  const auto series = time_series(so_far);
+  return !series.empty() && series.back().time >= (1.0 - 1e-3) * time;
+}
+
+// The final profile of a run that may itself have been given a profile, whose
+// echo can precede it in "input". Elevations fall from the top to the base, so
+// a rise begins another profile; the last one counts.
+std::vector<Pair> final_profile(const ProgramRun& run) {
+  std::vector<Pair> profile;
+  for (const Pair& p : restart_profile(run)) {
+    if (!profile.empty() && p.z > profile.back().z) profile.clear();
+    profile.push_back(p);
+  }
+  return profile;
+}
+
 // The same layer continued from the final profile of `earlier`, which stopped
-// at `from`, to the time `to`.
-std::string continued_answers(const ProgramRun& earlier, double from, double to) {
-  const std::vector<Pair> pairs = restart_profile(earlier);
+// at `from`, to the last of `output_times`.
+std::string continued_answers(const ProgramRun& earlier, double from,
+                              const std::vector<double>& output_times) {
+  const std::vector<Pair> pairs = final_profile(earlier);
   std::ostringstream a;
   a.precision(17);
   a << "7.0 -0.2 6.8e-7 4.0 0.1\n2\n2.65\n9.81\n10.0\n2\n2\n0.0\n1\n1.0\n"
-    << from << "\n1\n"
-    << to << "\n0.01\n1\n"
-    << pairs.size() << "\n";
+    << from << "\n"
+    << output_times.size() << "\n";
+  for (const double time : output_times) a << time << "\n";
+  a << "0.01\n1\n" << pairs.size() << "\n";
   for (const Pair& p : pairs) a << format_pair(p) << "\n";
   return a.str();
 }
@@ -220,6 +253,29 @@
 }
 
 const Request kRequests[] = {{"SIGINT", SIGINT, 130}, {"SIGTERM", SIGTERM, 143}};
+
+// Checks how a run interrupted in its time loop ended: its status, no error
+// text, one console line saying so, the last of all, and the same stopping
+// time in "input". Returns the time on that line, NaN when it is missing.
+double interrupted_at(const ProgramRun& run, const Request& r) {
+  EXPECT_EQ(run.status, r.status);
+  EXPECT_EQ(run.errors, "");
+  const auto console = run.console_lines();
+  int interrupted_lines = 0;
+  for (const std::string& l : console) {
+    interrupted_lines += l.find("INTERRUPTED") != std::string::npos;
+  }
+  EXPECT_EQ(interrupted_lines, 1);
+  const std::string line = std::string(" RUN INTERRUPTED (") + r.name + ") AT TIME = ";
+  if (console.empty() || console.back().rfind(line, 0) != 0) {
+    ADD_FAILURE() << "the last console line is not \"" << line << "...\": "
+                  << (console.empty() ? "(no console)" : console.back());
+    return std::nan("");
+  }
+  const double stopped = std::strtod(console.back().c_str() + line.size(), nullptr);
+  EXPECT_NEAR(end_record_value(run, "STOPPING TIME"), stopped, 1e-4 * stopped);
+  return stopped;
+}
 
 class InterruptedRun : public ::testing::TestWithParam<Request> {};
 
@@ -234,21 +290,9 @@
   // The report of day 1 is on disk: the run is in its time loop.
   ASSERT_TRUE(program.wait_until([&] { return data_lines(program.file("ts.out")) >= 2; }));
   const ProgramRun run = program.stop_with(r.signal_number);
-  EXPECT_EQ(run.status, r.status);
-  EXPECT_EQ(run.errors, "");
-
-  const std::string line = std::string(" RUN INTERRUPTED (") + r.name + ") AT TIME = ";
-  const auto console = run.console_lines();
-  ASSERT_FALSE(console.empty());
-  ASSERT_EQ(console.back().rfind(line, 0), 0u) << console.back();
-  const double stopped = std::strtod(console.back().c_str() + line.size(), nullptr);
-  EXPECT_GE(stopped, 1.0);
+  const double stopped = interrupted_at(run, r);
+  ASSERT_GE(stopped, 1.0);
   EXPECT_LT(stopped, 50000.0);
-  int interrupted_lines = 0;
-  for (const std::string& l : console) {
-    interrupted_lines += l.find("INTERRUPTED") != std::string::npos;
-  }
-  EXPECT_EQ(interrupted_lines, 1);
 
   // The records of a normal end: the final report, the restart profile in
   // "input", the summary in "ts.out", every line ended.
@@ -256,7 +300,6 @@
   ASSERT_GE(input.size(), 2u);
   EXPECT_NE(input[input.size() - 2].find("FINAL HEIGHT OF SOIL"), std::string::npos);
   EXPECT_NE(input.back().find("STOPPING TIME"), std::string::npos);
-  EXPECT_NEAR(end_record_value(run, "STOPPING TIME"), stopped, 1e-4 * stopped);
   EXPECT_EQ(restart_profile(run).size(), 51u);
   const std::string ts = run.file("ts.out");
   EXPECT_NE(split_lines(ts).back().find("THE TOTAL HEIGHT OF SOIL SOLID IS"), std::string::npos);
@@ -265,6 +308,12 @@
   ASSERT_EQ(tables.size(), series.size());
   EXPECT_NEAR(tables.back(), stopped, 1e-3 * stopped);
   EXPECT_NEAR(series.back().time, stopped, 1e-3 * stopped);
+  // The reports before the stop are all there, each at its output time.
+  ASSERT_GE(series.size(), 2u);
+  for (std::size_t i = 0; i + 1 < series.size(); ++i) {
+    EXPECT_EQ(series[i].time, static_cast<double>(i)) << "report " << i;
+    EXPECT_NEAR(tables[i], series[i].time, 1e-3) << "report " << i;
+  }
   for (const char* name : {"input", "vd.out", "ts.out", "tc.out"}) {
     EXPECT_EQ(run.file(name).back(), '\n') << name;
   }
@@ -272,7 +321,7 @@
   // Continued from its final profile to a later time, against the run that
   // was never interrupted.
   const double later = std::ceil(stopped) + 100.0;
-  const ProgramRun continued = run_program(continued_answers(run, stopped, later));
+  const ProgramRun continued = run_program(continued_answers(run, stopped, {later}));
   ASSERT_EQ(continued.status, 0) << continued.errors;
   std::ostringstream times;
   times << "1\n" << later << "\n";
@@ -281,6 +330,42 @@
   const double expected = end_record_value(uninterrupted, "FINAL HEIGHT OF SOIL");
   EXPECT_NEAR(end_record_value(continued, "FINAL HEIGHT OF SOIL"), expected, 0.005 * expected)
       << "stopped at day " << stopped << ", compared at day " << later;
+}
+
+// The continuation of an interrupted run may be interrupted in its turn: it
+// ends in the same way, and its final profile, continued once more, still
+// reaches the height of the run that was never interrupted (with the allowance
+// of one restart for each of the two).
+TEST_P(InterruptedRun, MayBeInterruptedAgainWhenContinued) {
+  const Request& r = GetParam();
+  RunningProgram first(long_run());
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(first.wait_until([&] { return data_lines(first.file("ts.out")) >= 2; }));
+  const ProgramRun first_run = first.stop_with(r.signal_number);
+  const double first_stop = interrupted_at(first_run, r);
+  ASSERT_GE(first_stop, 1.0);
+
+  // A report well after the start of the continuation shows that it marches.
+  const double report = std::ceil(2.0 * first_stop);
+  RunningProgram second(continued_answers(first_run, first_stop, {report, 50000.0}));
+  ASSERT_TRUE(second.started());
+  ASSERT_TRUE(second.wait_until([&] { return has_report_of(second, report); }));
+  const ProgramRun second_run = second.stop_with(r.signal_number);
+  const double second_stop = interrupted_at(second_run, r);
+  ASSERT_GE(second_stop, report);
+  EXPECT_LT(second_stop, 50000.0);
+
+  const double later = std::ceil(second_stop) + 100.0;
+  const ProgramRun continued = run_program(continued_answers(second_run, second_stop, {later}));
+  ASSERT_EQ(continued.status, 0) << continued.errors;
+  std::ostringstream times;
+  times << "1\n" << later << "\n";
+  const ProgramRun uninterrupted = run_program(long_run(times.str()));
+  ASSERT_EQ(uninterrupted.status, 0) << uninterrupted.errors;
+  const double expected = end_record_value(uninterrupted, "FINAL HEIGHT OF SOIL");
+  EXPECT_NEAR(end_record_value(continued, "FINAL HEIGHT OF SOIL"), expected, 0.01 * expected)
+      << "stopped at days " << first_stop << " and " << second_stop << ", compared at day "
+      << later;
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, InterruptedRun, ::testing::ValuesIn(kRequests),
@@ -314,27 +399,65 @@
   EXPECT_FALSE(run.has_file("ts.out"));
 }
 
+// The same after every answer but the last: whichever question is open, the
+// echo left is the beginning of the echo of the whole dialog.
+TEST_P(InterruptedDialog, EndsAtOnceAfterAnyAnswer) {
+  const Request& r = GetParam();
+  const std::string answers = long_run("2\n1.0\n2.0\n");
+  const ProgramRun whole = run_program(answers);
+  ASSERT_EQ(whole.status, 0) << whole.errors;
+  const std::string whole_echo = whole.file("input");
+
+  const auto lines = split_lines(answers);
+  std::string so_far;
+  for (std::size_t n = 1; n < lines.size(); ++n) {
+    so_far += lines[n - 1] + "\n";
+    SCOPED_TRACE("after answer " + std::to_string(n) + ": " + lines[n - 1]);
+    RunningProgram program(so_far, /*answers_through_pipe=*/true);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.wait_until([&] { return program.waits_for_an_answer(); }));
+    const ProgramRun run = program.stop_with(r.signal_number);
+    EXPECT_EQ(run.status, r.status);
+    EXPECT_EQ(run.errors, "");
+    const auto console = run.console_lines();
+    ASSERT_FALSE(console.empty());
+    EXPECT_EQ(console.back(), std::string(" RUN INTERRUPTED (") + r.name + ") DURING THE DIALOG");
+    const std::string echo = run.file("input");
+    EXPECT_FALSE(echo.empty());
+    EXPECT_EQ(whole_echo.compare(0, echo.size(), echo), 0) << echo;
+    EXPECT_FALSE(run.has_file("vd.out"));
+    EXPECT_FALSE(run.has_file("ts.out"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, InterruptedDialog, ::testing::ValuesIn(kRequests),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A run killed outright between reports keeps the echo of its answers and
-// every report completed before, each table with its time-series line.
+class InterruptedReportedRun : public ::testing::TestWithParam<Request> {};
+
 // With --report the page of an interrupted run is written at its end like any
 // other, and says that the run was interrupted.
-TEST(InterruptedReportedRun, WritesThePageOfTheRunSoFar) {
+TEST_P(InterruptedReportedRun, WritesThePageOfTheRunSoFar) {
+  const Request& r = GetParam();
   RunningProgram program(long_run(), false, {"--report"});
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(program.wait_until([&] { return data_lines(program.file("ts.out")) >= 2; }));
-  const ProgramRun run = program.stop_with(SIGINT);
-  EXPECT_EQ(run.status, 130);
+  const ProgramRun run = program.stop_with(r.signal_number);
+  EXPECT_EQ(run.status, r.status);
   const std::string page = run.file("report.html");
   EXPECT_NE(page.find("<tr><th>How it ended</th><td>the run was interrupted</td></tr>"),
             std::string::npos)
       << page.substr(0, 1500);
-  EXPECT_NE(page.find("<tr><th>Exit status</th><td>130</td></tr>"), std::string::npos);
+  const std::string status = std::to_string(r.status);
+  EXPECT_NE(page.find("<tr><th>Exit status</th><td>" + status + "</td></tr>"), std::string::npos);
   EXPECT_TRUE(run.has_file("charts/height-time.svg"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Requests, InterruptedReportedRun, ::testing::ValuesIn(kRequests),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A run killed outright between reports keeps the echo of its answers and
+// every report completed before, each table with its time-series line.
 TEST(KilledRun, KeepsTheEchoAndEveryCompletedReport) {
   RunningProgram program(long_run());
   ASSERT_TRUE(program.started());
